When the relay falls behind and the packet queue fills up, everything waiting is thrown away, even if a recent keyframe is among it. Viewers lose video that could still be decoded. An overflow should cost no more than the packets before the newest usable keyframe.

When push() finds m_queue.size() at maxQueued, which is 120, it clears the whole queue and sets m_keyframeRequest. It never looks at what it discards. If a keyframe is waiting somewhere behind the front, the packets from that keyframe on can be decoded without anything before them, so dropping them gains nothing for the viewer. It also leaves the stream dependent on the encoder answering the keyframe request. The existing comment says that, with a connection up, later packets are accepted even if they are not keyframes, so those packets can refer to pictures the relay never received.

I want the overflow branch to skip ahead to the newest queued keyframe. Trimming just a few packets from the front is not an option, because the queue could then begin in the middle of a group of pictures. The newest keyframe is also a better choice than the oldest one behind the front, since it removes the most backlog and keeps the stream closest to live. Besides a queue with no keyframe in it at all, two cases still empty the queue. If the arriving packet is itself a keyframe, it is the newest starting point and nothing older is needed. If the only queued keyframe is at the front, keeping it would free no space, so the search leaves the front out.

Take 120 queued packets with the newest keyframe at index 100, and a non-keyframe arriving. Today all 120 are lost. With the new behaviour the first 100 go and 20 stay, and the arriving packet follows them, which makes 21. If the only keyframe is at index 0, the search finds nothing and all 120 are dropped, as today.

I keep setting m_keyframeRequest on every overflow. The encoder side takes it through takeKeyframeRequest(), and a fresh keyframe gives the next overflow a later point to skip to if the relay stays slow. The search runs only on an overflow and visits at most 119 packets, so doing it under m_mutex is cheap. The comment on maxQueued has to describe the new rule as well. A test should pin down a keyframe in the middle, one only at the front, none at all, and an arriving keyframe.

@@ -19,7 +19,8 @@
 namespace {
 
 // Packets waiting for the relay, about four seconds at 30 fps: past that the relay is not
-// keeping up, and the queue starts again at the next keyframe.
+// keeping up, and the queue skips ahead to its newest keyframe or, without one to skip to, starts
+// again at the next.
 constexpr size_t maxQueued = 120;
 // Delay before the first retry. It doubles after each failed attempt up to the maximum, e.g. 250,
 // 500, 1000, 2000 ms with a maximum of 2000, and drops back here once a connection opens.
@@ -74,11 +75,20 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_running || m_ending)
             return;
-        // A full queue is thrown away as a whole rather than trimmed: with 120 packets waiting,
-        // the next push clears them all, so the following packets are kept only from a keyframe
-        // on, unless a connection is up.
+        // A full queue drops what comes before its newest keyframe; the rest can be decoded
+        // without it. A keyframe at the front would free nothing, and one arriving now needs none
+        // of the queue: then all of it goes, and the following packets are kept only from a
+        // keyframe on, unless a connection is up.
         if (m_queue.size() >= maxQueued) {
-            m_queue.clear();
+            const auto isKeyframe = [](const VideoPacket &p) { return (p->flags & AV_PKT_FLAG_KEY) != 0; };
+            auto keepFrom = m_queue.end();
+            if (!isKeyframe(packet)) {
+                const auto front = m_queue.rend() - 1;
+                const auto newest = std::find_if(m_queue.rbegin(), front, isKeyframe);
+                if (newest != front)
+                    keepFrom = newest.base() - 1;
+            }
+            m_queue.erase(m_queue.begin(), keepFrom);
             m_keyframeRequest = true;
         }
         // Nothing to send before a keyframe: a player could not decode it.
